OpenDatabase refuses a set in which some files exist and others are missing, but it stops at the first file that does not fit. When several files are missing, each start makes and reports just one more of them, so the technician has to start the station again and again. One refused start should make the files that are missing, so that the next start finds the set whole. It should also name the missing record files together, and still report missing indexes with the existing index message. A file that cannot be opened or created should still end the opening.

OpenDatabase takes the result for "dane" as the reference, 0 for opened and 1 for created, and compares the other files with it. Both loops return -1 at the first result that differs. OpenOrCreate has made the missing file by then, so a single gap heals itself by the next start. The declaration of OpenDatabase promises the same: the file is created empty by the refused start, and the next start finds the set whole. With two or more gaps that promise fails, because the early return means that the files after the first mismatch are not even tried.

Suppose "dane" exists while "osoby" and "linie" are missing. Today the reference is 0, "osoby" gives 1, the notice says "otwarcia bazy osoby", and the function returns. The second start opens "osoby" and is refused on "linie", so only the third start can get through. An interrupted first start is worse: if creation stops early, the files still missing are made one per start, and each start is refused.

The cure is to separate collecting the results from judging them. The record loop stores what each OpenOrCreate gives and goes on after a mismatch. It stops only after a negative result, since a damaged file or a full disk is not a gap that making more files can close. In the example the results begin 0, 1, 1, the notice reads "otwarcia bazy osoby, linie", and both files exist when the next start comes. I could keep only the first name, but then "linie" would be made empty without anyone hearing of it, which is worse than the repeated refusals.

Which names to tell needs care, because a created file is wrong only beside files that were already there. brokenRecordFiles therefore looks for a 0 among the results first. If "dane" alone is missing, the results are 1 followed by zeros, and the name told is "dane", exactly as the present special case does. If every record file is new, there is no 0, so nothing is reported. If a fresh set fails at "osoby", the results are 1 and -1, and only "osoby" is named, as now. If some files existed, the created ones are listed together with the one that failed.

The indexes have to be handled in the same start, otherwise a lost index would cost another refusal. Comparing them with the reference is wrong once the record files are mixed: with "dane" newly made the reference is 1, and healthy indexes giving 0 would bring up a false index notice. A mixed set is an old set, so its indexes are expected to give 0. When the record files agree, the reference still applies, so new record files beside old indexes are refused as they are today. The index loop notes a mismatch, goes on, and breaks only when an index fails.

What the operator sees changes only when there is more than one gap. One notice covers the record files and, if indexes are missing too, a second one carries the existing "otwarcia indeksu" text. Showing one box per file would be tiresome after an interrupted creation. The return value is still -1 for any refusal, and both callers, the data layer and the restore, compare it with 0, so neither needs to change. The look at the agreement of index and records still happens only for a set that is accepted and already existed.

A test should delete "osoby" and "linie" from a complete set, expect -1 with both names in one notice, and expect 0 from the following start. A second test should delete a record file and an index together and expect two notices and then a successful start. Deleting only "dane" should give a single notice naming "dane", which guards the expected value for the indexes. A record file with a damaged header should still be named and should end the opening before the indexes are touched.

@@ -5,9 +5,26 @@
 #include "messages/messages.h"
 #include "platform/file.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace k4 {
 
 namespace {
+
+// The names of the record files that break the set, from the results of
+// opening them: one that failed, and those made now while others were there.
+std::string brokenRecordFiles(const std::vector<int>& results) {
+    const bool someExisted = std::find(results.begin(), results.end(), 0) != results.end();
+    std::string names;
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (results[i] == 0 || (results[i] == 1 && !someExisted)) continue;
+        if (!names.empty()) names += ", ";
+        names += kRecordFileSet[i].name;
+    }
+    return names;
+}
 
 // 0 opened, 1 created, -1 failed.
 int openOrCreateIndex(SubscriberIndexes& indexes, const DataDir& dir, int index) {
@@ -27,27 +44,31 @@
         messages.ShowNotice(mz("\x03otwarcia opisu"), kNoticeError);
         return -1;
     }
-    for (int i = 1; i < kDbFileCount; ++i) {
+    // A missing file does not end the loop: one refused start makes them
+    // all, and the technician hears their names together.
+    std::vector<int> results{reference};
+    for (int i = 1; i < kDbFileCount && results.back() >= 0; ++i) {
         const RecordFileDescriptor& d = kRecordFileSet[i];
-        const int result = files.file(static_cast<DbFile>(i)).OpenOrCreate(d.name, d.recordSize);
-        if (result != reference) {
-            // "dane" made now while the others were there: the file missing
-            // was "dane", and that is the name the technician must hear.
-            const char* missing = result == 0 && reference == 1 ? dane.name : d.name;
-            messages.ShowNotice(mz(std::string("\x03otwarcia bazy ") + missing), kNoticeError);
-            return -1;
-        }
+        results.push_back(files.file(static_cast<DbFile>(i)).OpenOrCreate(d.name, d.recordSize));
     }
+    const std::string broken = brokenRecordFiles(results);
+    if (!broken.empty()) messages.ShowNotice(mz("\x03otwarcia bazy " + broken), kNoticeError);
+    if (results.back() < 0) return -1;
     for (int i = 0; i < kDbFileCount; ++i)
         if (kRecordFileSet[i].onDemand) files.file(static_cast<DbFile>(i)).Close();
 
+    // Record files partly missing are still an old set, whose indexes should
+    // have been there, even when "dane" itself was made now.
+    const int expected = broken.empty() ? reference : 0;
+    bool indexesBroken = false;
     for (int i = 0; i < kSubscriberIndexCount; ++i) {
-        if (openOrCreateIndex(indexes, files.dataDir(), i) != reference) {
-            messages.ShowNotice(mz("\x03otwarcia indeksu"), kNoticeError);
-            return -1;
-        }
+        const int result = openOrCreateIndex(indexes, files.dataDir(), i);
+        if (result != expected) indexesBroken = true;
+        if (result < 0) break;
         if (!indexDescriptor(i).keptOpen) indexes.handle(i).CloseIndex();
     }
+    if (indexesBroken) messages.ShowNotice(mz("\x03otwarcia indeksu"), kNoticeError);
+    if (indexesBroken || !broken.empty()) return -1;
     // A set that was there already is looked at once: the station starts
     // anyway, but not silently on an index that no longer fits its records.
     if (reference == 0) warnWhenDatabaseDisagrees(files.dataDir(), messages);
